The inventory fuzz harness compares the device report of a decoded frame with the one the import reads back from its JSON line. It never covers the third route: taking the report from the places of the values in a line that was appended to a buffer already holding text, as the receiver does when it formats a batch. A place counted from the wrong start would go unnoticed there. For an input that holds a DHCP message, the harness should also check this route, field by field and including the device key, and keep the existing import comparison.

The harness builds a `report_view`, takes `live` from `device_report_of`, writes the JSON line, and reads it back as `read` through `device_report_of_line`. It then compares `live` and `read` one field at a time and finishes with `device_key`. That covers two ways into the inventory. The program has a third: `append_json_line` can record where each value went in the line, and `device_report_of_values` builds a device report from those places. Nothing in the comparison block calls either of them.

The risk in that third route lies in the offsets. The contract of `append_json_line` is that places count from the start of the line, which is the size of the buffer at the call, and the receiver formats a batch of lines into one buffer it keeps. `device_report_of` probably uses the same machinery internally, but it takes a single view and most likely writes into an empty buffer. There the start of the line and the start of the buffer coincide, so an error in the base of the offsets cannot show. The harness therefore needs a buffer that already holds something.

An example makes this concrete. Suppose the line is 700 bytes long and one value begins at byte 11 of it. In an empty buffer, the place is 11 whichever start is used. Behind a first copy of the line and a newline, the second line starts at byte 701. The right place is still 11, while a place counted from the buffer is 712, which lies past the end of the 700-byte line. Under the present lines such a mistake passes, because only `*live` and `*read` meet. Under the new lines the reader either gives no report, gives different fields or fails outright, and each of these ends the run.

I use the line itself as the text in front, followed by a newline. This needs no extra input bytes, so existing seeds keep their meaning. It also makes the shift at least as long as the line, so a wrong base cannot land on a plausible neighbouring value. Choosing between the import and this route by a bit of the input would be cheaper, but each input would then lose one of the two comparisons. I run both whenever there is a report.

Both comparisons need the same list of fields, so I move the list into a helper, `check_same`, which takes the two device reports and the text to go with a failure. A second copy of the list would soon drift when a field is added. A single equality over all fields would be shorter, but it would lose the name of the differing field, which is the most useful part of a failure. The fifteen checks keep their order and their names, and the import comparison runs first, as it does now.

Before reading the values, I also check that the appended text equals `line`. The two writers are declared to give the same line, and without this check a difference in the text could surface as a puzzling field mismatch. The `string_view` of the appended line is taken only after `append_json_line` returns, because the buffer may reallocate while it grows. For this route I pass the whole buffer as the text of a failure, so that the offsets can be checked by hand and the failure is distinguishable from one of the import.

Inputs without a DHCP message should stay out of this. `device_report_of_values` is meant for the line of a good report, and its contract does not cover a line whose frame is missing. The new calls stand behind the point where `*live` is already used, so they only run when there is a report to compare with.

The opening comment speaks of two ways in, which becomes false, so it has to name the third. The harness is itself the test here. What it should pin down is that the appended line is the same text, that its places yield a report, and that this report matches `live` in every compared field. For a host name with a quote in it, for instance, both routes must give the same escaped text as the live report.

@@ -1,6 +1,7 @@
-// The inventory's two ways in: a report the receiver decoded, and the same
-// report read back from its JSON line by the import. Both must give the
-// same device report, field for field, whatever the frame holds; and any
+// The inventory's three ways in: a report the receiver decoded, the same
+// report read back from its JSON line by the import, and the same taken from
+// the places of the values in a line behind another in one buffer. All must
+// give the same device report, field for field, whatever the frame holds; any
 // bytes at all, read as a line, are a report, skipped or bad, never a crash.
 //
 // Input: as the datagram harness's (a length byte and the password, a
@@ -21,6 +22,26 @@
   if (ok) return;
   std::fprintf(stderr, "inventory_fuzz: %s differs for the line\n%s\n", what, line.c_str());
   std::abort();
+}
+
+// Checks that b is the device report a, field for field; text is what a
+// failure shows.
+void check_same(const device_report& a, const device_report& b, const std::string& text) {
+  check(a.time == b.time, "time", text);
+  check(a.agent == b.agent, "agent", text);
+  check(a.family == b.family, "family", text);
+  check(a.address == b.address, "address", text);
+  check(a.duid == b.duid, "duid", text);
+  check(a.fingerprint == b.fingerprint, "fingerprint", text);
+  check(a.hostname == b.hostname, "hostname", text);
+  check(a.fqdn == b.fqdn, "fqdn", text);
+  check(a.vendor_class == b.vendor_class, "vendor_class", text);
+  check(a.enterprise == b.enterprise, "enterprise", text);
+  check(a.client_id == b.client_id, "client_id", text);
+  check(a.mac_local == b.mac_local, "mac_local", text);
+  check(a.vlan == b.vlan, "vlan", text);
+  check(a.relay_address == b.relay_address, "relay_address", text);
+  check(device_key(a) == device_key(b), "the device key", text);
 }
 
 }  // namespace
@@ -46,22 +67,18 @@
   const std::string line = json_line(view);
   const auto read = device_report_of_line(line, why);
   check(read.has_value(), why.c_str(), line);
-  const device_report& a = *live;
-  const device_report& b = *read;
-  check(a.time == b.time, "time", line);
-  check(a.agent == b.agent, "agent", line);
-  check(a.family == b.family, "family", line);
-  check(a.address == b.address, "address", line);
-  check(a.duid == b.duid, "duid", line);
-  check(a.fingerprint == b.fingerprint, "fingerprint", line);
-  check(a.hostname == b.hostname, "hostname", line);
-  check(a.fqdn == b.fqdn, "fqdn", line);
-  check(a.vendor_class == b.vendor_class, "vendor_class", line);
-  check(a.enterprise == b.enterprise, "enterprise", line);
-  check(a.client_id == b.client_id, "client_id", line);
-  check(a.mac_local == b.mac_local, "mac_local", line);
-  check(a.vlan == b.vlan, "vlan", line);
-  check(a.relay_address == b.relay_address, "relay_address", line);
-  check(device_key(a) == device_key(b), "the device key", line);
+  check_same(*live, *read, line);
+
+  // Behind another line in the buffer, as in a receiver's batch: the places
+  // count from the line's own start. A failure shows the whole buffer.
+  std::string batch = line + '\n';
+  const size_t start = batch.size();
+  line_spans spans{};
+  append_json_line(batch, view, &spans);
+  const std::string_view appended = std::string_view(batch).substr(start);
+  check(appended == line, "the appended line", batch);
+  const auto placed = device_report_of_values(appended, spans);
+  check(placed.has_value(), "whether the places give a report", batch);
+  check_same(*live, *placed, batch);
   return 0;
 }
